Two of the atomic write tests are hard to read because their mechanics sit among their checks. One spells out how content is cut into pieces between creating a file and committing it. The other forks a writer, has it killed and examines its exit status inline, then assembles three temporary file names by hand from the same parts. Make both test bodies read as the scenario they check, and state the shape of those three names in one place. The checks must stay as strict as they are today, and a failure while preparing the killed writer must still stop the test.

The test that writes pieces of many sizes has a simple story: create an `AtomicFile`, write the content in pieces, commit, and compare the result. In the present lines the middle step is a loop with two counters, a wrap-around over `c.pieces`, a `std::min` against what is left and a `std::string_view` built for every write. A reader has to work through that arithmetic before reaching `commit()`, although the arithmetic is not what the test is about.

The test for leftovers of ended processes has the same trouble in a stronger form. It forks, creates an `AtomicFile` in the child, writes half of the content, sends itself `SIGKILL`, and the parent then waits and inspects the status. All of this is preparation for a single fact: a temporary file of a process that no longer runs lies beside `p.jotwick`. After that, the names `running`, `earlier` and `ended` are each concatenated from a target name, a process id and a suffix. The dot, the dash and the `.tmp` ending are repeated in all three, so the differences that matter, whose process id it is and which target, are easy to miss.

I want three small helpers, each placed just above the test that needs it. `writeInPieces` takes over the loop, `killDuringWrite` takes over the forked writer, and `tempNameOf` holds the shape of a temporary name. They can be free functions, because none of them needs anything from the fixture: the caller passes a path or an open file.

The tempting form of `writeInPieces` would take a path and do everything, including creating and committing. I decide against that. At present the `AtomicFile` is still alive when the test reads the file back after `commit()`, and the destructor is documented to remove a temporary file that was not committed. If the object were already gone by then, its clean-up could hide a `commit()` that leaves something behind. So the helper takes an `AtomicFile&`, and the test keeps creation, commit and the object's lifetime in its own scope.

The helper returns a `Status`, which is how `AtomicFile::write` already reports failure. It stops at the first failed write and hands that status back, and the test asserts on it with `c.what` attached, as it does now for each write. The test therefore still ends at the same point when a write fails, and it still says which case was running.

The bound on the last piece can become simpler. `std::string_view::substr` already limits its count to what remains, so the explicit `std::min` is unnecessary. Take 250 bytes of content and a single piece size of 100. The present loop computes sizes 100, 100 and 50, and the new one gets views of 100, 100 and 50 bytes from `substr` and advances by `piece.size()`. A piece size of 0 gives an empty view in both, which is still passed to `write`, and `at` does not move before the next size is taken.

For the killed writer, a helper that returns the process id or -1 would be shorter, but it would fold three different failures into one. Today a failed `fork`, a failed `waitpid` and a child that was not ended by a signal are separate assertions. To keep them separate I let `killDuringWrite` return `void`, which fatal gtest assertions require, and give the process id back through a `pid_t&`. The child branch must still end in `_exit(1)`, so that a child that could not write never returns into the test.

A fatal assertion in a called function only leaves that function, so the caller has to notice it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this: the test stops instead of going on with a meaningless `writer`. It also reports the line in the test along with the line in the helper. The check that `N/S` then holds two entries stays in the test, since it is about the scenario and not about running a process.

`tempNameOf` takes the target, the process id and the remaining part. With a process id of 4321, the present concatenation for `earlier` gives `r.jotwick.4321-1-3.tmp`, and `tempNameOf("r.jotwick", 4321, "1-3")` gives the same string. For `ended` with a `writer` of 4321, both give `s.jotwick.4321-abc-12.tmp`. I write the expected shape out in the test code on purpose and do not derive it from a file the program made, because the test should state independently which names count as leftovers.

`killDuringWrite` and `tempNameOf` use `pid_t`, and the former needs `fork` and `waitpid`, so both belong under `#ifndef _WIN32`, matching the test that skips on Windows. `writeInPieces` is portable and stays outside that guard. No new scenario is needed here: what must hold is that the same sizes reach `write`, the same names reach `put`, and each existing assertion still has its counterpart.

@@ -54,6 +54,17 @@
     EXPECT_EQ(entries(""), std::vector<std::string>{"a.jotwick"});
 }
 
+// Appends `content` to `file` in pieces of the given sizes, taken in turn until all of it
+// is written. Committing is left to the caller.
+Status writeInPieces(AtomicFile& file, std::string_view content, const std::vector<std::size_t>& sizes) {
+    for (std::size_t at = 0, next = 0; at < content.size(); next = (next + 1) % sizes.size()) {
+        const std::string_view piece = content.substr(at, sizes[next]);
+        if (Status written = file.write(piece); !written) return written;
+        at += piece.size();
+    }
+    return {};
+}
+
 // Pieces are gathered into larger writes and the disk starts on the content every few
 // MiB: whatever sizes the pieces come in, the file holds every byte in its place.
 TEST_F(AtomicWrite, PiecesOfEverySizeLandInOrder) {
@@ -76,11 +87,7 @@
             content[i] = static_cast<char>((i * 131 + i / 251) % 256);
         Result<AtomicFile> file = AtomicFile::create(root() / "big.jotwick");
         ASSERT_TRUE(file.has_value());
-        for (std::size_t at = 0, next = 0; at < content.size(); next = (next + 1) % c.pieces.size()) {
-            const std::size_t size = std::min(c.pieces[next], content.size() - at);
-            ASSERT_TRUE(file->write(std::string_view(content).substr(at, size)).has_value()) << c.what;
-            at += size;
-        }
+        ASSERT_TRUE(writeInPieces(*file, content, c.pieces).has_value()) << c.what;
         ASSERT_TRUE(file->commit().has_value()) << c.what;
         EXPECT_TRUE(fileText("big.jotwick") == content) << c.what;
         EXPECT_EQ(entries(""), std::vector<std::string>{"big.jotwick"}) << c.what;
@@ -110,6 +117,29 @@
     EXPECT_EQ(entries(""), std::vector<std::string>{"p.jotwick"});
 }
 
+#ifndef _WIN32
+// Runs a process that is killed in the middle of a write of `path`, so that its temporary
+// file stays behind; `writer` is set to the id of that process, which has ended by then.
+void killDuringWrite(const std::filesystem::path& path, pid_t& writer) {
+    writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        Result<AtomicFile> file = AtomicFile::create(path);
+        if (file && file->write("half")) ::kill(::getpid(), SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// The name of a temporary file for `target` that the process `pid` writes; `rest` is what
+// tells it from the other temporary files of that process.
+std::string tempNameOf(const std::string& target, pid_t pid, const std::string& rest) {
+    return target + "." + std::to_string(pid) + "-" + rest + ".tmp";
+}
+#endif
+
 // A process killed in the middle of a save leaves its temporary file; a later start removes
 // it, but never the temporary file of a write that still runs in another process or here.
 TEST_F(AtomicWrite, LeftoversOfEndedProcessesAreRemoved) {
@@ -117,27 +147,19 @@
     GTEST_SKIP() << "needs fork and SIGKILL";
 #else
     put("N/S/p.jotwick", "old");
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        Result<AtomicFile> file = AtomicFile::create(root() / "N/S/p.jotwick");
-        if (file && file->write("half")) ::kill(::getpid(), SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    pid_t writer = -1;
+    ASSERT_NO_FATAL_FAILURE(killDuringWrite(root() / "N/S/p.jotwick", writer));
     ASSERT_EQ(entries("N/S").size(), 2u);
 
     // Another process that still runs (the parent of this one), and this process's own write.
-    const std::string running = "q.jotwick." + std::to_string(getppid()) + "-1f-0.tmp";
+    const std::string running = tempNameOf("q.jotwick", getppid(), "1f-0");
     put("N/S/" + running, "running");
     Result<AtomicFile> ownWrite = AtomicFile::create(root() / "N/q.jotwick");
     ASSERT_TRUE(ownWrite.has_value());
     // This process's id in a file of an earlier process (ids are reused), a file of the
     // trash, and names of other shapes, which are never touched.
-    const std::string earlier = "r.jotwick." + std::to_string(getpid()) + "-1-3.tmp";
-    const std::string ended = "s.jotwick." + std::to_string(writer) + "-abc-12.tmp";
+    const std::string earlier = tempNameOf("r.jotwick", getpid(), "1-3");
+    const std::string ended = tempNameOf("s.jotwick", writer, "abc-12");
     put(earlier);
     put(".deleted/T/" + ended);
     for (const char* other : {"notes.tmp", "x.jotwick.tmp", "x.1-2.tmp", "x.0-1-2.tmp", "x.12-zz-1.tmp"})
